The boot loader tests cover the Hexar-1/100 far more thinly than the Dorma. Its test builds the whole serial link by hand, reads 64 registers without looking at their contents, and never erases, writes or leaves the boot mode. The Dorma cases have soft spots too: the overwrite check would pass if the write had no effect, the memory comparison covers page 0, and the time-out is restarted by echoes. We want the Hexar's memory cycle covered and these checks made exact, because a mistake here would let a faulty firmware update look good.

The Hexar test is the weakest part of these tests. It creates its own `ManualClock`, `CommandEndpoint`, `Bus`, port, channel and `DeviceLink`, and it closes the channel and the bus itself at the end. Only then does it say anything about the boot loader, and what it says is little: it gets an echo, an identification, an entry into the boot mode and a read of 64 registers, of which it checks the count. The values in `RegisterBuffer` after that read are never looked at.

So a read that returned 64 zeros, or the registers of some other part of the memory, would satisfy the Hexar test. Erasing, writing and leaving the mode are missing for this device altogether. The boot loader logic is probably shared with the Dorma, but the framing around it is not: a Hexar receives Modbus frames on the line of its command protocol. A write with its 128 data bytes is a much longer request than anything this test sends today.

The hand-made set-up is also unnecessary. `SimLinkTest` already has `ConnectHexar`, which builds the same endpoint with streaming off, opens the bus and connects the channel at 19200 baud with one stop bit. Those are the channel's defaults, which the present test relies on, so the conditions on the line stay the same. The fixture's destructor disconnects the channel and closes the line, including when an `ASSERT_TRUE` ends a test early. Today such an early return skips the explicit `Disconnect` and `Close` calls.

I want both devices to use `ReadPage`, which lives in `SimBootLoader`. The smallest way is to make `Boot()` virtual and derive `SimHexarBootLoader` from `SimBootLoader`, overriding `SetUp` and `Boot()`. A neutral base class with two siblings below it would be tidier on paper, but it would move the whole Dorma set-up for no gain in coverage. Copying `ReadPage` into a second fixture would be worse, since the two copies could drift apart.

The existing suite is declared with `TEST(SimHexarBootLoader, ...)`. GoogleTest does not allow `TEST` and `TEST_F` cases to share a suite name, so I cannot put fixture cases beside the hand-made one under that name. The existing case therefore has to become a `TEST_F` as well. Its name stays, so any filter that selects it still works.

The other shared piece is a way to see a page as the device itself holds it. `StoredPage` copies 256 bytes out of `Boot().Memory()` inside `Device`, which holds the bus lock while the copy is made. It returns a vector of its own, so the comparison afterwards touches nothing that the bus thread may be using. It also gives `EXPECT_EQ` two vectors to print when they differ, whereas the present `std::equal` inside `EXPECT_TRUE` only reports false.

With that in place, the comparison in the first Dorma case can cover more than page 0. Page 0 cannot reveal an error in the step from page number to register, because its first register is 0 whatever the scale. I add page 1 and the last page. `FirmwarePages` is 496, so the last page is 495 and its second half starts at register 495 * 128 + 64 = 63424. Its 64 registers end exactly at 63487, the register that the same test already treats as the last readable one.

The overwrite check is the clearest soft spot. It writes 64 registers over the old firmware and then expects the first 128 bytes to be different from the pattern. Suppose the byte at the start of page 10 is 0x34 and the write sends 0x12. Flash that only clears bits must then hold 0x34 & 0x12 = 0x10. Under the present lines a device that ignored the write and kept 0x34 would pass just as well, because 0x34 is not 0x12 either.

I therefore take the page before the write and compute what must remain: old and new bytes combined with a bitwise AND in the first 128 bytes, and the old bytes untouched in the second 128. In the example, 0x10 passes and 0x34 fails. The second half matters too, since a write that ran beyond its 64 registers would now be noticed. The inequality with the pattern stays, because it proves that the old content really interferes and that the case is not run on an empty page.

The time-out case says that each exchange restarts the time, but the exchanges it uses are echoes. A firmware transfer consists of reads and writes, so those are what must keep the mode alive. I add a page read after 33 seconds, a write after another 33 and an echo after 33 more. If the read did not count, 66 seconds would have passed since the last echo when the write arrives at address 255. That is beyond the 34 seconds, so the write would fail.

That write must not damage the firmware, because the case ends by expecting the firmware to identify itself with 0x0101. I send 64 registers of 0xFFFF to register 0: all bits are set, so a write that can only clear bits leaves the memory as it is. The final 34-second advance and the checks after it stay, and they now follow reads and writes as well as echoes.

The slow erase case accepts any good reply within the client's wait. A page read afterwards, which must give 256 bytes of 0xFF, shows that the successful reply also means an erased memory. For the Hexar I set `EraseMs` to 300 in `SetUp`, as this small wait is enough there and the two-second erase already has its own case.

The Hexar cases then pin down the whole cycle. The first compares page 0 with the stored memory, keeps the count of 64, tries the command protocol inside the boot mode as today, and leaves with data 1, after which `Active()` is false and function 17 gives 0x0101 again. The second erases, writes 0x12A5 into the first 64 registers of page 10 and expects alternating 0x12 and 0xA5 in 128 bytes, 0xFF in the other 128, and an empty page 11. I do not make it leave the boot mode after the erase, because what a device without firmware does then still has to be checked.

@@ -14,7 +14,7 @@
         stations.back()->Boot().EraseMs = 300;
         ConnectModbus(std::move(stations));
     }
-    BootLoader& Boot() { return line.Dormas[0]->Boot(); }
+    virtual BootLoader& Boot() { return line.Dormas[0]->Boot(); }
     // Reads page p as 256 bytes.
     std::vector<uint8_t> ReadPage(uint8_t address, int p) {
         std::vector<uint8_t> bytes;
@@ -27,6 +27,23 @@
         }
         return bytes;
     }
+    // Page p as the device itself holds it.
+    std::vector<uint8_t> StoredPage(int p) {
+        return Device([&] {
+            const auto first = Boot().Memory().begin() + p * FirmwarePageSize;
+            return std::vector<uint8_t>(first, first + FirmwarePageSize);
+        });
+    }
+};
+
+// The same helpers on the line of a Hexar-1/100.
+class SimHexarBootLoader : public SimBootLoader {
+protected:
+    void SetUp() override {
+        ConnectHexar(MakeHexar100(clock));
+        Device([&] { Boot().EraseMs = 300; });
+    }
+    BootLoader& Boot() override { return *line.Command->Boot(); }
 };
 
 TEST_F(SimBootLoader, BootModeAnswersAtItsAddressAnd255) {
@@ -36,9 +53,7 @@
     EXPECT_EQ(Reg(1), 106);
     ASSERT_TRUE(Modbus(4, 8, 0, 0));
     // The memory, not the registers of the firmware, is what function 3 reads now.
-    const auto page = ReadPage(255, 0);
-    const auto memory = Device([&] { return Boot().Memory(); });
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), memory.begin()));
+    for (int p : {0, 1, FirmwarePages - 1}) EXPECT_EQ(ReadPage(255, p), StoredPage(p)) << "page " << p;
     EXPECT_FALSE(Modbus(4, 3, 63487, 2));
     EXPECT_EQ(link.LinkStatus, 56);
     ASSERT_TRUE(Modbus(4, 3, 63487, 1));
@@ -51,13 +66,17 @@
 
 TEST_F(SimBootLoader, EraseThenWriteAndVerifyAPage) {
     ASSERT_TRUE(Modbus(4, 8, BootModeSubfunction, 0));
-    // Flash only clears bits: writing over the old firmware does not give the new bytes.
+    // Flash only clears bits: writing over the old firmware leaves the bits set in both.
+    const auto before = StoredPage(10);
     std::vector<uint16_t> pattern(64);
     for (int j = 0; j < 64; ++j) pattern[j] = static_cast<uint16_t>(0x1200 + j);
     ASSERT_TRUE(Write(4, 10 * 128, pattern));
     std::vector<uint8_t> wanted;
     for (int i = 0; i < 128; ++i) wanted.insert(wanted.end(), {0x12, static_cast<uint8_t>(i % 64)});
     auto page = ReadPage(4, 10);
+    auto mixed = before;
+    for (int i = 0; i < 128; ++i) mixed[i] = static_cast<uint8_t>(before[i] & wanted[i]);
+    EXPECT_EQ(page, mixed) << "the half not written keeps its bytes";
     EXPECT_NE(std::vector<uint8_t>(page.begin(), page.begin() + 128), std::vector<uint8_t>(wanted.begin(), wanted.begin() + 128));
 
     // The erase takes its time; the client waits for it.
@@ -76,6 +95,13 @@
     ASSERT_TRUE(Modbus(255, 8, 0, 0)) << "each exchange restarts the time";
     clock.Advance(33000);
     ASSERT_TRUE(Modbus(255, 8, 0, 0));
+    clock.Advance(33000);
+    ReadPage(255, 0);
+    clock.Advance(33000);
+    // All bits set: the write clears none, so the firmware stays whole.
+    ASSERT_TRUE(Write(255, 0, std::vector<uint16_t>(64, 0xFFFF))) << "a read restarts the time";
+    clock.Advance(33000);
+    ASSERT_TRUE(Modbus(255, 8, 0, 0)) << "a write restarts the time";
     clock.Advance(34000);
     EXPECT_FALSE(Modbus(255, 8, 0, 0));
     ASSERT_TRUE(Modbus(4, 17, 0, 0));
@@ -89,35 +115,36 @@
     });
     ASSERT_TRUE(Modbus(4, 8, BootModeSubfunction, 0));
     EXPECT_TRUE(Modbus(4, 8, EraseSubfunction, 0)) << link.LinkStatus;
+    EXPECT_EQ(ReadPage(4, 0), std::vector<uint8_t>(256, 0xFF));
 }
 
-TEST(SimHexarBootLoader, AnswersModbusAt255BesideTheCommandProtocol) {
-    ManualClock clock;
-    auto endpoint = std::make_unique<CommandEndpoint>(clock, MakeHexar100(clock));
-    endpoint->Streaming = false;
-    Bus bus(std::move(endpoint));
-    ASSERT_TRUE(bus.Open());
-    bus.Start();
-    PosixSerialPort port;
-    TSerialChannel channel(port, SystemClock::Instance());
-    DeviceLink link(channel, SystemClock::Instance());
-    channel.SetPortName(bus.SlavePath());
-    ASSERT_TRUE(channel.Connect());
-    uint16_t count = 0;
-    ASSERT_TRUE(link.ModbusRequest(255, 8, 0, count, link.RegisterBuffer.data())) << link.LinkStatus;
-    ASSERT_TRUE(link.ModbusRequest(255, 17, 0, count, link.RegisterBuffer.data()));
-    EXPECT_EQ(link.RegisterBuffer[0], 0x0101);
-    EXPECT_EQ(link.RegisterBuffer[1], 101);
-    count = 0;
-    ASSERT_TRUE(link.ModbusRequest(255, 8, BootModeSubfunction, count, link.RegisterBuffer.data()));
-    count = 64;
-    ASSERT_TRUE(link.ModbusRequest(255, 3, 0, count, link.RegisterBuffer.data()));
-    EXPECT_EQ(count, 64);
+TEST_F(SimHexarBootLoader, AnswersModbusAt255BesideTheCommandProtocol) {
+    ASSERT_TRUE(Modbus(255, 8, 0, 0)) << link.LinkStatus;
+    ASSERT_TRUE(Modbus(255, 17, 0, 0));
+    EXPECT_EQ(Reg(0), 0x0101);
+    EXPECT_EQ(Reg(1), 101);
+    ASSERT_TRUE(Modbus(255, 8, BootModeSubfunction, 0));
+    EXPECT_TRUE(Device([&] { return Boot().Active(); }));
+    EXPECT_EQ(ReadPage(255, 0), StoredPage(0));
+    EXPECT_EQ(link.TransferCount, 64);
     // The command protocol still works beside it.
-    uint16_t length = 0;
-    EXPECT_TRUE(link.DeviceCommand(1, link.CommandBuffer.data(), length)) << link.LinkStatus;
-    channel.Disconnect();
-    bus.Close();
+    EXPECT_TRUE(Command(1)) << link.LinkStatus;
+    // Leaving: the firmware identifies itself again.
+    ASSERT_TRUE(Modbus(255, 8, BootModeSubfunction, 1));
+    EXPECT_FALSE(Device([&] { return Boot().Active(); }));
+    ASSERT_TRUE(Modbus(255, 17, 0, 0));
+    EXPECT_EQ(Reg(0), 0x0101);
+}
+
+TEST_F(SimHexarBootLoader, EraseThenWriteAndVerifyAPage) {
+    ASSERT_TRUE(Modbus(255, 8, BootModeSubfunction, 0));
+    ASSERT_TRUE(Modbus(255, 8, EraseSubfunction, 0)) << link.LinkStatus;
+    ASSERT_TRUE(Write(255, 10 * 128, std::vector<uint16_t>(64, 0x12A5))) << link.LinkStatus;
+    std::vector<uint8_t> wanted(256, 0xFF);
+    for (int i = 0; i < 128; ++i) wanted[i] = i % 2 == 0 ? 0x12 : 0xA5;
+    EXPECT_EQ(ReadPage(255, 10), wanted);
+    EXPECT_EQ(StoredPage(10), wanted);
+    EXPECT_EQ(ReadPage(255, 11), std::vector<uint8_t>(256, 0xFF));
 }
 
 }  // namespace
